The BER search tests say little about answers that carry no usable BER. They do not cover such an answer in the fine phase, a `1e999` or SCPI-coded BER in the coarse phase, or one in a search that keeps turning between two levels. They also do not check that an unread point keeps its place while the oldest points are dropped, or how the curve is drawn when its last point has no number. Please cover these cases: a wrong reading here would move the search or draw a false point unnoticed. Keep the existing checks.

An answer without a usable BER has two separate effects in this item. The search still has to move, so it treats the answer as a value: a text as 0, `1e999` as infinity and an SCPI code as the large number it is. The stored point, however, must say that there is no number. Both effects matter in every phase, because a wrong direction changes the levels that follow, and a stored 0 would look like an error-free measurement.

The search table already holds a `1e999` and a `9.91E37` answer, both for step 14, and an empty BER for step 12 that moves the level from -100 to -102 dBm. What I miss is the upward side of step 12 and any unread answer in step 13, the fine phase. Step 13 is the phase where the direction matters most, since it moves both ways by twice the resolution and repeats itself after such a move unless the search ends there.

The values I expect follow from the same rule with ordinary numbers. In the coarse phase, `1e999` at -100 dBm counts as errors, so the level goes up to -98 dBm and the step repeats. A clean 0 then brings the level back to -100 dBm with index 1, and `9.91E37` there raises it to -98 dBm, resets the index to 0 and lets the item go on. In the fine phase, starting at -107 dBm, `ERR` reads as 0 and gives -107.2 dBm with index 1, while `1e999` gives -106.8 dBm with the index held at 0. Both fine answers repeat the step.

The test that turns back and forth uses 0.1 and 1.5 as its two readings and expects 585 measurements. That bound is what stops an endless search, so I want it to hold when one side is unread as well. A small table inside that test fits better than a second test, because all the checks stay the same and only the two answers and the final level differ. The existing pair remains the first case, with its level of -101 dBm.

The order of the answers needs some care. With 585 measurements the last one has the even number 584, so the even answer decides the final level. With 1.5 on even measurements and `ERR` on odd ones, the search alternates between -99 and -100 dBm and ends at -99 dBm. With 0.1 on even measurements and `1e999` on odd ones, it ends at -101 dBm like the existing pair. In both new cases the last reading is a real number, so the failed verdict rests on the search running out and not on how a missing final reading is judged.

For the long fine search I make measurement 20, counted from 0, answer `ERR`. The other readings lie a little above 0.1, which is already below a fifth of the target, so reading 0 causes the same step of 0.02 dB and the levels and the total of about 2000 measurements stay as they are. After 45 measurements entry 0 holds measurement 7, so the unread one has to be in entry 13, at -100.4 dBm, with `kNoNumber` as its BER. I also check both neighbours against `ber(19)` and `ber(21)`, because a shift that moved the levels and the BERs differently would show there.

The curve test covers a missing first and a missing second point, each leaving one segment. A missing last point is a different situation: the first point's own segment and the one to the second point must both remain, so I expect 2 segments. A result of 3 would mean that the curve runs on to a point without a measurement, which is exactly what the test is meant to exclude.

I considered a loop that feeds every unread text to every phase, but its expected levels would have to be calculated in the test, which would repeat the search rule there. Written-out values in the existing tables are easier to compare with the neighbouring cases. The one assumption I still have to check is that the item stores points in the fine phase in the same way as in the other two, which is probably so, since the table applies the same check to each answer.

@@ -81,6 +81,12 @@
       {"an SCPI-coded BER ends the search over the limit: failed", -107.8, 3, {{14, "9.91E37", -107.8, 3, 0}}, 1, 0,
        1, 0},
       {"an empty BER in the coarse phase reads 0: down 2 dB", -100.0, 0, {{12, "", -102.0, 1, 1}}, 0, 0, 0, 0},
+      {"1e999 and an SCPI code in the coarse phase read as errors: up 2 dB", -100.0, 0,
+       {{12, "1e999", -98.0, 0, 1}, {12, "0", -100.0, 1, 1}, {12, "9.91E37", -98.0, 0, 0}}, 0, 0, 0, 0},
+      {"a BER as text in the fine phase reads 0: down twice the resolution", -107.0, 0,
+       {{13, "ERR", -107.2, 1, 1}}, 0, 0, 0, 0},
+      {"1e999 in the fine phase reads above T: up twice the resolution", -107.0, 0,
+       {{13, "1e999", -106.8, 0, 1}}, 0, 0, 0, 0},
       {"below the tester's lowest level: not found, failed", -139.0, 1, {{12, "0", -141.0, 1, 0}}, 1, 0, 1, 0},
       {"above the tester's highest level: not found, failed", -11.0, 0, {{12, "5", -9.0, 0, 0}}, 1, 0, 1, 0},
       {"54 dB above the start the search goes on", -48.0, 0, {{12, "0.5", -46.0, 0, 1}}, 0, 0, 0, 0},
@@ -150,11 +156,13 @@
   p.TargetResolution = 0.01;
   // Bit errors below a fifth of the target: the fine phase steps down 0.02 dB a point.
   Search s;
-  // Each point's bit errors its own, a little above 0.1 %.
+  // Each point's bit errors its own, a little above 0.1 %; one point without a number, which steps down as far.
   auto ber = [](int n) { return 0.1 + n * 1e-7; };
+  constexpr int kUnread = 20;
   RunSearch(
       s, p, 3000,
       [&ber](int n) {
+        if (n == kUnread) return "CEST,ERR,0,0";
         static std::string text;
         text = kav::Format("CEST,%.9f,0,0", ber(n));
         return text.c_str();
@@ -168,6 +176,11 @@
         EXPECT_NEAR(m.UsedRfLevels[37], -100.0 - 44 * 0.02, 1e-9);
         EXPECT_NEAR(m.BerValues[0], ber(7), 1e-10);
         EXPECT_NEAR(m.BerValues[37], ber(44), 1e-10);
+        // The point without a number moves down with its level, between its own neighbours.
+        EXPECT_NEAR(m.UsedRfLevels[kUnread - 7], -100.0 - kUnread * 0.02, 1e-9);
+        EXPECT_EQ(m.BerValues[kUnread - 7], kav::kNoNumber);
+        EXPECT_NEAR(m.BerValues[kUnread - 8], ber(kUnread - 1), 1e-10);
+        EXPECT_NEAR(m.BerValues[kUnread - 6], ber(kUnread + 1), 1e-10);
       });
   EXPECT_NEAR(s.measured, 2000, 1) << "the last level sent lies within the range";
   EXPECT_LT(BlockAs<BerSweepParams>(s.params).TxLevel, -140.0);
@@ -180,16 +193,30 @@
 
 // A BER that jumps across the target turns the fine phase back and forth on two levels: the search ends failed
 // after the coarse and fine walks across the range (65 + 2 * 130 dB / 0.5 dB = 585 measurements).
+// A BER without a number turns it just the same, on the side the rule reads it on.
 TEST(WcdmaBerSweep, ASearchTurningBackAndForthEnds) {
-  BerSweepParams p = Defaults();
-  p.TxLevel = -100.0;
-  p.TargetResolution = 0.5;
-  Search s;
-  RunSearch(s, p, 1000, [](int n) { return n % 2 == 0 ? "CEST,0.1,0,0" : "CEST,1.5,0,0"; });
-  EXPECT_EQ(s.measured, 585);
-  EXPECT_NEAR(BlockAs<BerSweepParams>(s.params).TxLevel, -101.0, 1e-9);
-  EXPECT_EQ(BlockAs<BerSweepMeas>(s.meas).SearchExecuted, 1);
-  EXPECT_EQ(s.link.FailedCount, 1);
+  const struct {
+    const char* name;
+    const char* even;  // the answer to the measurements 0, 2, 4 ...
+    const char* odd;
+    double endLevel;
+  } cases[] = {
+      {"a number on both sides", "CEST,0.1,0,0", "CEST,1.5,0,0", -101.0},
+      {"a text below the target", "CEST,1.5,0,0", "CEST,ERR,0,0", -99.0},
+      {"1e999 above the target", "CEST,0.1,0,0", "CEST,1e999,0,0", -101.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BerSweepParams p = Defaults();
+    p.TxLevel = -100.0;
+    p.TargetResolution = 0.5;
+    Search s;
+    RunSearch(s, p, 1000, [&c](int n) { return n % 2 == 0 ? c.even : c.odd; });
+    EXPECT_EQ(s.measured, 585);
+    EXPECT_NEAR(BlockAs<BerSweepParams>(s.params).TxLevel, c.endLevel, 1e-9);
+    EXPECT_EQ(BlockAs<BerSweepMeas>(s.meas).SearchExecuted, 1);
+    EXPECT_EQ(s.link.FailedCount, 1);
+  }
 }
 
 TEST(WcdmaBerSweep, ShortAnswersAndALostCallStopTheItem) {
@@ -419,7 +446,10 @@
     const char* name;
     int noNumberAt;
     size_t segments;  // the first point's own, then one to each next point
-  } cases[] = {{"three points", -1, 3}, {"the second without a number", 1, 1}, {"the first without a number", 0, 1}};
+  } cases[] = {{"three points", -1, 3},
+               {"the second without a number", 1, 1},
+               {"the first without a number", 0, 1},
+               {"the last without a number", 2, 2}};
   for (const auto& c : cases) EXPECT_EQ(curveLines(c.noNumberAt) - grid, c.segments) << c.name;
 }
 
